When a share name or the MSDFS root path contains a blank, the user section writes a Directory line that proftpd splits into several arguments, although the directive takes one. A single folder such as "My Docs" can therefore make the whole configuration unusable. Directory lines whose path contains a blank or a tab should reach the server as one path. Lines for other paths should stay exactly as they are.

The opening line of a Directory block is formatted in four places: put_hidden_block, put_read_only_block, the USB loop and write_shares. Each of them puts the path bare between "<Directory " and ">". The proftpd parser splits a configuration line at whitespace unless the text is in double quotes, and Directory accepts exactly one argument. A path with a blank therefore arrives as two or more arguments, and the server probably rejects the file as a whole instead of skipping that one block. Share names are free text of up to 59 characters, so a blank in one is probably an ordinary case.

Take a share with volume "array1" and name "My Docs". Today write_shares gives <Directory /mnt/array1/My Docs>, which the parser reads as the two arguments /mnt/array1/My and Docs. With the path quoted, the line becomes <Directory "/mnt/array1/My Docs"> and carries one argument. For the name "music", the line is <Directory /mnt/array1/music> both before and after.

I quote a path only when it contains a blank or a tab. Quoting every path would be simpler and equally valid for the server, but it would change the line of every block in every generated file, including fixed ones like /mnt/info, for no benefit. Escaping the blank would be another option, but quotes are the usual form in this configuration language and keep the path readable. The decision belongs in one helper, because four separate format strings would each need the same test. The helper takes the path in parts, so write_shares can pass "/mnt/", the volume, "/" and the name without first joining them in a buffer whose size would have to follow the record's fields. It looks for whitespace in all parts before it writes anything, since the opening quote has to come before the first part even when only the last one contains the blank.

The two block functions keep their signatures. They now write the opening line, the body and the empty line separately, so the comment that credits the format with the empty line has to change too. The anonymous section also calls put_hidden_block, so a path with a blank that it passes there gets quotes as well; its USB mount points are fixed paths without blanks and stay bare. I include the USB loop although a volume name with a blank is unlikely, because then the rule holds for all four opening lines. A path that itself contains a double quote is a separate question, which I leave alone. The trace lines stay unquoted, since they are not read by the server.

A test should write a share named "My Docs" and expect the quoted opening line followed by an unchanged body, and do the same for a hidden block whose path contains a blank. It should also pin that a section without blanks in its paths stays byte for byte the same, including the empty line after each closing tag.

@@ -37,14 +37,32 @@
     "  </Limit>\n"
     "</Directory>\n";
 
+// Writes the opening line of a Directory block; the path is given in parts. The server splits the
+// line at blanks and takes one argument, so a path with a blank or a tab stands in double quotes.
+// Any other path stands bare. Example: the parts "/mnt/", "array1", "/" and "My Docs" give
+// <Directory "/mnt/array1/My Docs">.
+static void put_directory_line(FILE* out, std::initializer_list<const char*> path_parts) {
+    bool quoted = false;
+    for (const char* part : path_parts)
+        quoted = quoted || strpbrk(part, " \t") != nullptr;
+    put(out, quoted ? "<Directory \"" : "<Directory ");
+    for (const char* part : path_parts)
+        put(out, part);
+    put(out, quoted ? "\">\n" : ">\n");
+}
+
 void put_hidden_block(FILE* out, const char* path) {
-    // The format adds an empty line after the body's closing tag, which separates this block from
-    // the next one in the file.
-    fprintf(out, "<Directory %s>\n%s\n", path, hidden_body);
+    put_directory_line(out, {path});
+    put(out, hidden_body);
+    // An empty line after the body's closing tag separates this block from the next one in the
+    // file.
+    put(out, "\n");
 }
 
 void put_read_only_block(FILE* out, const char* path) {
-    fprintf(out, "<Directory %s>\n%s\n", path, read_only_body);
+    put_directory_line(out, {path});
+    put(out, read_only_body);
+    put(out, "\n");
 }
 
 // number counts from 1, so array 1 reads index 0. An array state of 0 hides the volume before the
@@ -250,7 +268,7 @@
             continue;
         }
         trace(10, "folder : %s\n", share->volume);
-        fprintf(out, "<Directory /mnt/%s>\n", share->volume);
+        put_directory_line(out, {"/mnt/", share->volume});
         int fs_type = 0;
         // Both the share's ftp switch and a mounted mount point are needed. isMounted also fills
         // fs_type, which read_only_on uses to decide.
@@ -272,7 +290,7 @@
     }
     for (const SHARE_INFO* share = &inputs.shares; share != nullptr; share = share->next) {
         trace(10, "folder : %s/%s\n", share->volume, share->name);
-        fprintf(out, "<Directory /mnt/%s/%s>\n", share->volume, share->name);
+        put_directory_line(out, {"/mnt/", share->volume, "/", share->name});
         if (share->ftp)
             write_share_body(out, *share, share->read_only, members);
         else
